The changed-rows test compares a session drawn from reported rows with a reference session that is meant to be redrawn whole every frame, but nothing checks that the reference really was. If it were drawn partially too, both runs could keep the same stale rows and still agree. The test should fail when any reference frame sends less than the full picture, and say which frame came first.

The test runs the same scripted session twice, `runSession(true)` as the reference and `runSession(false)` as the run under test, and then compares the frame hashes one by one. That comparison only means something if the reference really redraws every row. The test checks that the reference has more than 300 frames and that both runs have equally many, but it accepts the reference's content on trust. The cause is that `rowsSent` is recorded per frame for both sessions, yet the reference's values are not examined before its hashes are used as the truth.

The full redraw probably comes from calling `forgetViewerRows` between frames, which promises that the next plan redraws every row. If that promise broke, or the call were lost, the two runs would become the same run. A glow that fades without its rows being reported would then leave the same stale pixels in both, and every hash would match. `missedRows` does not close this gap, because it counts rows that changed without being reported. A row that should have been redrawn but was not does not change at all, so it is not counted.

I use the data the session already holds: a reference frame is whole exactly when its `rowsSent` entry equals `ScreenHeight`, which is 600. The bands a frame sends are in order and apart, so a sum of 600 can only mean the whole screen. An expectation inside the per-frame recording would also work, but one broken call could then print hundreds of failures. A helper that returns a `testing::AssertionResult` gives one message with the number of partial frames, the first one's index and its row count. I assert it before the hash loop, because hash comparisons against a bad reference only mislead.

As an example, take a reference whose `rowsSent` begins 600, 40, 600 and is 600 from there on. Today the 40 goes unnoticed, and the test passes this stage as long as the hashes agree. With the check, the test stops and reports that 1 frame sent only part of the picture, the first being frame 1 with 40 of 600 rows. A reference with 600 in every entry passes as before.

Frame 0 needs no exception, because `startViewer` also makes the next plan redraw every row. Page transition frames need none either: they are presented through a path that counts every row as changed. An empty session would satisfy the helper trivially, so the check belongs after the existing assertion on the frame count. The requirement applies to the reference alone, since the other run is supposed to send partial frames. The script and the hash comparison stay as they are.

@@ -17,6 +17,24 @@
     std::vector<int> rowsSent; // per frame
     int missedRows = 0;
 };
+
+// Whether every frame of the session sent the whole picture; if not, says how many did not and
+// which was the first.
+testing::AssertionResult everyFrameSentWhole(const Session& session) {
+    const std::vector<int>& rowsSent = session.rowsSent;
+    size_t partial = 0;
+    size_t firstPartial = 0;
+    for (size_t i = 0; i < rowsSent.size(); ++i) {
+        if (rowsSent[i] == ScreenHeight) continue;
+        if (partial == 0) firstPartial = i;
+        ++partial;
+    }
+    if (partial == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << partial << " of " << rowsSent.size() << " frames sent only part of the picture, the first "
+           << "being frame " << firstPartial << " with " << rowsSent[firstPartial] << " of "
+           << ScreenHeight << " rows";
+}
 
 // Glows rising and fading on buttons and the scrollbar, menu highlights, arrows, wheel and page keys,
 // a page opened from the menu (with its transition), the other skin, and MUTE; the pointer over
@@ -74,6 +92,9 @@
     const Session whole = runSession(true);
     const Session changed = runSession(false);
     ASSERT_GT(whole.hashes.size(), 300u);
+    // The reference counts only if it was redrawn whole: two runs drawn in part could keep the same
+    // stale rows and agree with each other.
+    ASSERT_TRUE(everyFrameSentWhole(whole));
     ASSERT_EQ(changed.hashes.size(), whole.hashes.size());
     for (size_t i = 0; i < whole.hashes.size(); ++i)
         ASSERT_EQ(changed.hashes[i], whole.hashes[i]) << "frame " << i << " differs";
